The message box comes with three button sets: OK, OK/Cancel and Yes/No. The tests that fit the box to the screen lay it out with Yes/No only, so a fault in centring a single OK button, or the OK/Cancel pair, on a narrow screen would pass unnoticed. Please run those cases for all three sets, including a box as narrow as its buttons allow. Extend the layout table with more set and width combinations. Also check on the real box, with a short and a wrapped message, that just the right buttons show, in order, centred and inside the box.

The box is sized to its text but can never be narrower than its buttons, so the number of buttons enters the arithmetic twice: once as a minimum width and once in the centring. A single button needs 1595 twips and a pair needs 2950. A test that uses one set exercises one of these widths and says nothing about the other.

That is the position of boxFitsTheScreen today. Both of its LayOutMsgBox calls pass kMsgYesNo, and its last check subtracts a literal 2950 from the box width. Its data rows vary the text, the title, the title bar and the screen, but no column names the button set. If the screen limit were handled wrongly for a single button, all five rows would still pass.

The two widths follow from the layout constants in the box's header. A button is 1235 wide, the left margin is 120, the right margin is 240 and the gap between two buttons is 120. One button therefore takes 120 + 1235 + 240 = 1595, and two take 120 + 1235 + 120 + 1235 + 240 = 2950. I write the results into the test as plain numbers and do not build them from MsgBoxTw, because a test that computes its expectation from the same constants would follow a wrong constant without complaint.

Take the "long title" case on a screen 12000 twips wide. The present row gives a box of 12000 and a Yes button at (12000 - 2950) / 2 + 120 = 4645. With a single OK button the box is still 12000 wide, because the title decides its width, but the button belongs at (12000 - 1595) / 2 + 120 = 5322.5. Nothing in the present function asks for that second number, and the new OK row does.

The "fits" case shows the same at an ordinary size. A text 3000 wide gives a box of 3360 for every set. A pair then starts at 325, while one button starts at 1002.5. The box width, the wrap flag and the wrap width do not depend on the set in these five cases, since 3360 is already above both minimum widths. The expected columns can therefore stay as they are, and only the centring check needs the width of the set.

The present rows also never let the buttons decide the width, as the narrowest box among them is 3360. I add a "minimum width" case with a text and a title of 300 and a title bar need of 1000. All of these lie below 1595, so the box has to come out at exactly the minimum width of its set and the first button at 120. This is the one case in which the expected box width differs between the sets.

There are two ways to cover the sets: a loop inside the test body, or more data rows. A loop is shorter, but a failing QCOMPARE inside it would not say which set was being laid out, and it would stop the remaining sets from running. With rows, Qt Test names the case and the set in the failure and carries on with the next row. The file is already built on data functions, so rows also fit its style.

The three sets are needed by two data functions, so I describe them once, in a small table ahead of the test class. Each entry holds the label for row names, the button set constant, the minimum width and the object names of the buttons from left to right. The second name is null for the OK box, which makes the single button case explicit. A future button set would need one more entry there.

For a pair, the left edge of the first button is only half of the answer. The second button has to follow at 1235 + 120 = 1355 further right, so the screen test checks button2Left for the two sets that have one. For an OK box I leave button2Left alone, because no button stands there and a value for it would pin down something no player can see.

The table for the plain layout gets four rows of the same nature. Its "wraps" row has button set 0, so a wrapped box with a pair is a natural neighbour: 12336 wide, with its buttons at (12336 - 2950) / 2 + 120 = 4813 and at 6168. A title of 5000 over Yes/No gives 5360, 1325 and 2680. The 3000 wide text with OK and with OK/Cancel completes the group. These numbers are written out through the same expression that the wrapped row uses, or as plain values.

Arithmetic alone does not show that the widgets obey it. A box could compute a correct layout and still leave a button of another set showing, or swap the two positions. The new buttonSets test therefore builds a real frmMsgBox for each set, collects the push buttons that are visible to it, sorts them by x and compares their names with the expected order. Asking for the visible ones, and not for specific hidden ones, means the test does not care whether the unused buttons exist as hidden children or are never made.

It then compares each button's geometry with the rectangle from Layout(), and checks that the rectangle lies inside the box and that the group is centred in the client area. The centring needs a tolerance, because positions, button width and client width are each rounded to whole pixels, and QRect::right() is one pixel short of the geometric edge. In the worst case this adds up to about 1.42 pixels, assuming the client width is a rounded value too, so 1.5 is enough without hiding a shift of several pixels.

Each set gets two messages, a word that probably leaves the buttons to set the width and a line of forty words that must wrap. The exact width of the short box depends on the font and on what the title needs in the title bar, so I do not pin it in the real box. The long line is far wider than the 11976 twips given as the main window's width, so the wrap flag is safe to expect with any usable font. The button checks are relative to the measured layout, so they hold on any of the test screens.

I considered folding all of this into realBoxGeometry, but that test probably checks details belonging to one particular box, and turning it into a table would only hang conditions on them. A separate test keeps its subject clear. The program itself needs no change, and the existing cases of the screen test all remain, now once per button set, with the set added to their row names.

@@ -16,6 +16,25 @@
 #include "ui/windowstate.h"
 #include "ui_fixture.h"
 
+namespace {
+
+// The button sets, with the narrowest box each allows (twips) and the
+// names of its buttons from left to right.
+struct ButtonSet {
+    const char* name;
+    int buttons;
+    double minWidth;
+    const char* first;
+    const char* second;  // nullptr: a single button
+};
+const ButtonSet kButtonSets[] = {
+    {"OK", kMsgOk, 1595.0, "cmdOK", nullptr},
+    {"OK/Cancel", kMsgOkCancel, 2950.0, "cmdOK", "cmdCancel"},
+    {"Yes/No", kMsgYesNo, 2950.0, "cmdYes", "cmdNo"},
+};
+
+} // namespace
+
 class TestUiMsgBox : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +43,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void realBoxGeometry();
+    void buttonSets_data();
+    void buttonSets();
     void longMessageWrapsAtWindowWidth();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
@@ -58,6 +79,12 @@
     // Wider than the main window: wrapped at its width.
     QTest::newRow("wraps") << 20000.0 << 195.0 << 900.0 << 0 << 12336.0 << (12336.0 - 1595.0) / 2 + 120
                            << 0.0 << true;
+    // Other button sets at such widths: centred by their own width.
+    QTest::newRow("3000 wide, OK") << 3000.0 << 195.0 << 900.0 << 0 << 3360.0 << (3360.0 - 1595.0) / 2 + 120
+                                   << 0.0 << false;
+    QTest::newRow("3000 wide, OK/Cancel") << 3000.0 << 195.0 << 900.0 << 1 << 3360.0 << 325.0 << 1680.0 << false;
+    QTest::newRow("long title, Yes/No") << 600.0 << 195.0 << 5000.0 << 4 << 5360.0 << 1325.0 << 2680.0 << false;
+    QTest::newRow("wraps, OK/Cancel") << 20000.0 << 195.0 << 900.0 << 1 << 12336.0 << 4813.0 << 6168.0 << true;
     // Fractional twips stay exact.
     QTest::newRow("odd width") << 3001.0 << 195.0 << 0.0 << 4 << 3361.0 << 325.5 << 1680.5 << false;
 }
@@ -139,6 +166,54 @@
     QCOMPARE(titleTest->text(), QStringLiteral("Play Again?"));
 }
 
+void TestUiMsgBox::buttonSets_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("shown");  // names, left to right
+    QTest::addColumn<QString>("mesg");
+    QTest::addColumn<bool>("wrap");
+
+    const QString longLine = QStringLiteral("virus ").repeated(40);
+    for (const ButtonSet& s : kButtonSets) {
+        QStringList shown{QString::fromLatin1(s.first)};
+        if (s.second) shown << QString::fromLatin1(s.second);
+        QTest::addRow("short, %s", s.name) << s.buttons << shown << QStringLiteral("Done.") << false;
+        QTest::addRow("wrapped, %s", s.name) << s.buttons << shown << longLine << true;
+    }
+}
+
+// The real box shows the buttons of its set and no other, where the layout
+// puts them.
+void TestUiMsgBox::buttonSets()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, mesg);
+    QFETCH(bool, wrap);
+
+    QWidget owner;
+    frmMsgBox box(&owner, 11976, mesg, static_cast<int16_t>(buttons), QStringLiteral("Title"));
+    const MsgBoxLayout& l = box.Layout();
+    QCOMPARE(l.wrap, wrap);
+
+    QList<QPushButton*> visible;
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&box)) visible << b;
+    std::sort(visible.begin(), visible.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (QPushButton* b : visible) names << b->objectName();
+    QCOMPARE(names, shown);
+    QCOMPARE(l.buttons, int(shown.size()));
+
+    const QRect first = visible.first()->geometry();
+    const QRect last = visible.last()->geometry();
+    QCOMPARE(first, TwipsRect(l.button1Left, l.buttonTop, 1235, 375));
+    if (buttons != kMsgOk) QCOMPARE(last, TwipsRect(l.button2Left, l.buttonTop, 1235, 375));
+    QVERIFY(box.rect().contains(first) && box.rect().contains(last));
+    // Centred in the client area, up to the rounding to pixels.
+    QVERIFY(qAbs((first.left() + last.right()) / 2.0 - box.width() / 2.0) <= 1.5);
+}
+
 void TestUiMsgBox::longMessageWrapsAtWindowWidth()
 {
     UiFixture f;
@@ -163,25 +238,38 @@
 
 void TestUiMsgBox::boxFitsTheScreen_data()
 {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<double>("minW");
     QTest::addColumn<double>("mesgW");
     QTest::addColumn<double>("titleW");
     QTest::addColumn<double>("titleBarW");
     QTest::addColumn<double>("screenW");
     QTest::addColumn<double>("boxW");
     QTest::addColumn<bool>("wrap");
-    // Where the box fits the screen, the layout is that without a screen.
-    QTest::newRow("fits") << 3000.0 << 900.0 << 2000.0 << 12000.0 << 3360.0 << false;
-    QTest::newRow("wraps at the window, fits") << 20000.0 << 900.0 << 2000.0 << 28800.0 << 12336.0 << true;
-    // An 800-pixel screen (12000 twips) is narrower than a box wrapped at
-    // the main window's width: the text wraps so that the box fits.
-    QTest::newRow("wider than the screen") << 12100.0 << 900.0 << 2000.0 << 12000.0 << 12000.0 << true;
-    QTest::newRow("wraps at the screen") << 20000.0 << 900.0 << 2000.0 << 9000.0 << 9000.0 << true;
-    // A title wider than the screen widens the box only up to the screen.
-    QTest::newRow("long title") << 600.0 << 15000.0 << 16000.0 << 12000.0 << 12000.0 << false;
+    for (const ButtonSet& s : kButtonSets) {
+        // Where the box fits the screen, the layout is that without a screen.
+        QTest::addRow("minimum width, %s", s.name)
+            << s.buttons << s.minWidth << 300.0 << 300.0 << 1000.0 << 12000.0 << s.minWidth << false;
+        QTest::addRow("fits, %s", s.name)
+            << s.buttons << s.minWidth << 3000.0 << 900.0 << 2000.0 << 12000.0 << 3360.0 << false;
+        QTest::addRow("wraps at the window, fits, %s", s.name)
+            << s.buttons << s.minWidth << 20000.0 << 900.0 << 2000.0 << 28800.0 << 12336.0 << true;
+        // An 800-pixel screen (12000 twips) is narrower than a box wrapped at
+        // the main window's width: the text wraps so that the box fits.
+        QTest::addRow("wider than the screen, %s", s.name)
+            << s.buttons << s.minWidth << 12100.0 << 900.0 << 2000.0 << 12000.0 << 12000.0 << true;
+        QTest::addRow("wraps at the screen, %s", s.name)
+            << s.buttons << s.minWidth << 20000.0 << 900.0 << 2000.0 << 9000.0 << 9000.0 << true;
+        // A title wider than the screen widens the box only up to the screen.
+        QTest::addRow("long title, %s", s.name)
+            << s.buttons << s.minWidth << 600.0 << 15000.0 << 16000.0 << 12000.0 << 12000.0 << false;
+    }
 }
 
 void TestUiMsgBox::boxFitsTheScreen()
 {
+    QFETCH(int, buttons);
+    QFETCH(double, minW);
     QFETCH(double, mesgW);
     QFETCH(double, titleW);
     QFETCH(double, titleBarW);
@@ -193,8 +281,9 @@
         wrappedAt = width;
         return 3 * 195.0;
     };
-    const MsgBoxLayout unlimited = LayOutMsgBox(mesgW, 195, titleW, 11976, wrapped, kMsgYesNo, titleBarW);
-    const MsgBoxLayout l = LayOutMsgBox(mesgW, 195, titleW, 11976, wrapped, kMsgYesNo, titleBarW, screenW);
+    const auto nButtons = static_cast<int16_t>(buttons);
+    const MsgBoxLayout unlimited = LayOutMsgBox(mesgW, 195, titleW, 11976, wrapped, nButtons, titleBarW);
+    const MsgBoxLayout l = LayOutMsgBox(mesgW, 195, titleW, 11976, wrapped, nButtons, titleBarW, screenW);
     QCOMPARE(l.wrap, wrap);
     QCOMPARE(l.boxWidth, boxW);
     QVERIFY(l.boxWidth <= screenW);
@@ -207,7 +296,8 @@
         QCOMPARE(wrappedAt, screenW - 360);
     }
     // The buttons stay centred in the box.
-    QCOMPARE(l.button1Left, (l.boxWidth - 2950) / 2 + 120);
+    QCOMPARE(l.button1Left, (l.boxWidth - minW) / 2 + 120);
+    if (buttons != kMsgOk) QCOMPARE(l.button2Left, l.button1Left + 1235 + 120);
 }
 
 void TestUiMsgBox::realBoxOnASmallScreen()
